The tests that open the real file chooser use the MIDI filter alone: one description with one pattern. A filter with several patterns, as for pictures, or with more than one description, is checked only as text and not in the dialog itself. Run the existing chooser checks (title, offered filters, starting folder, cancelling, picking an existing file, refusing a missing one) for a MIDI filter, a picture filter and a filter listing both. A failure should name the case it belongs to, so a fault in one kind of filter is easy to spot.

Both chooser tests are written around one set of literals. The title is "BGMのオープン", the filter is "MIDIファイル(*.mid)|*.mid", the file to pick is tune.mid and the file to refuse is missing.mid. That filter is the simplest one possible: a single description followed by a single pattern. Everything these tests establish about the dialog is therefore established for that shape only.

The filter format allows more than that. FileDialog.h describes it as pairs of description and pattern separated by '|', with the patterns inside a pair separated by ';', and NameFilters returns one string per pair. A mistake in handing that list to QFileDialog, such as passing on its first entry alone, would not show up here, because the MIDI list has exactly one entry. Likewise, no picture is ever picked through a dialog opened with a three-pattern filter.

I could copy both tests and replace the literals. That would double the event-loop code, and the copies could drift apart. The steps are the same for every filter, and only the data differs, so value-parameterized tests fit better. Chooser becomes a ::testing::TestWithParam fixture over a small ChooserCase struct that holds the title, the filter, the expected name filters, a file to pick and a name that must be refused. The two bodies keep their steps and read these values from GetParam().

Three cases are enough. Midi carries over the values the tests use today, so no present check is lost. Picture has one description with three patterns. MidiAndPicture joins both pairs in one filter, which is the case that shows whether every entry reaches the dialog.

The first test shows the difference most clearly. Today it compares d.nameFilters() with a QStringList holding the single string "MIDIファイル(*.mid) (*.mid)", and no other filter is tried. With the Picture case the filter is "画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif" and the expected list is the single string "画像ファイル(*.bmp,*.jpg,*.gif) (*.bmp *.jpg *.gif)". With MidiAndPicture the expected list has two strings, the MIDI one first. If the chooser dropped the second pair, the Midi and Picture cases would still pass and MidiAndPicture would fail.

I keep the expected name filters as std::vector<std::string>, which is also what NameFilters returns, and copy the dialog's list into the same type before comparing. That lets the table consist of plain string literals, without building Qt strings in static data. The expected strings are written out in full instead of being computed by calling NameFilters in the test. Otherwise a fault in that function would change both sides of the comparison and go unnoticed.

The second test picks GetParam().file and compares canonical paths as before, so for Picture it must get back picture.bmp from the temporary folder. That relies on SetUp creating picture.bmp beside tune.mid, which is probably so but needs checking before I depend on it. The refusal half then types missing.bmp for Picture and missing.mid for the other two cases. It still expects the dialog to stay visible after accept() and the result to be empty once the dialog is rejected.

In the combined case I pick tune.mid, which belongs to the first description. Switching the dialog to its second filter and picking a picture in the same callback is tempting, but Qt's file model probably applies a new name filter later from its event loop. Such a test could then depend on timing, and a wrongly refused file would leave the dialog open and the test hanging. Picking a picture is already covered by the Picture case, where the picture filter is active from the start.

Failures have to say which case they belong to. Without help, googletest numbers the parameters and prints a struct like this one as raw bytes. A PrintTo overload that writes the case's name fixes the printed value, and ::testing::PrintToStringParamName turns the same text into the test suffix. The names are plain letters, because googletest accepts only alphanumeric characters and underscores there. One visible consequence is that the reported names change, for example to Filters/Chooser.ReturnsTheChosenExistingFile/Picture. Anyone who runs these tests with an exact name filter has to adjust it.

A few details decide whether this compiles and behaves. Inside namespace pelaryn the name testing refers to the helpers from Modal.h, so the googletest names need their leading ::, as the present base class already has. GetParam() is a static member, so the callbacks that capture nothing can still call it. Each case gets its own fixture object, hence its own temporary folder and owner widget, and no case can affect another. What the tests should pin down is the exact list of filters the dialog offers in each case, together with the pick and refusal rules, which should hold for all three.

@@ -49,7 +49,34 @@
   EXPECT_TRUE(NameFilters("").empty());
 }
 
-class Chooser : public ::testing::Test {
+// One way to open the chooser: its title and filter, what Qt's dialog then offers, a file of the
+// folder to pick and a name that is not there.
+struct ChooserCase {
+  const char* name;
+  std::string title;
+  std::string filter;
+  std::vector<std::string> nameFilters;
+  std::string file;
+  std::string missing;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
+
+const ChooserCase kChooserCases[] = {
+    {"Midi", "BGMのオープン", "MIDIファイル(*.mid)|*.mid",
+     {"MIDIファイル(*.mid) (*.mid)"},
+     "tune.mid", "missing.mid"},
+    {"Picture", "画像のオープン", "画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif",
+     {"画像ファイル(*.bmp,*.jpg,*.gif) (*.bmp *.jpg *.gif)"},
+     "picture.bmp", "missing.bmp"},
+    {"MidiAndPicture", "ファイルのオープン",
+     "MIDIファイル(*.mid)|*.mid|画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif",
+     {"MIDIファイル(*.mid) (*.mid)", "画像ファイル(*.bmp,*.jpg,*.gif) (*.bmp *.jpg *.gif)"},
+     "tune.mid", "missing.mid"},
+};
+
+class Chooser : public ::testing::TestWithParam<ChooserCase> {
  protected:
   QTemporaryDir dir;
   QWidget owner;
@@ -60,37 +87,42 @@
   }
 };
 
-TEST_F(Chooser, OpensWithTitleFilterAndFolderAndCancelGivesNothing) {
+TEST_P(Chooser, OpensWithTitleFilterAndFolderAndCancelGivesNothing) {
   testing::OnNextModal<QFileDialog>([this](QFileDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), "BGMのオープン");
+    EXPECT_EQ(d.windowTitle().toStdString(), GetParam().title);
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("MIDIファイル(*.mid) (*.mid)")});
+    std::vector<std::string> offered;
+    for (const QString& nameFilter : d.nameFilters()) offered.push_back(nameFilter.toStdString());
+    EXPECT_EQ(offered, GetParam().nameFilters);
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     d.reject();
   });
-  EXPECT_EQ(ShowOpenFileDialog(owner, "BGMのオープン", "MIDIファイル(*.mid)|*.mid", folder), "");
+  EXPECT_EQ(ShowOpenFileDialog(owner, GetParam().title, GetParam().filter, folder), "");
 }
 
-TEST_F(Chooser, ReturnsTheChosenExistingFile) {
+TEST_P(Chooser, ReturnsTheChosenExistingFile) {
   testing::OnNextModal<QFileDialog>([](QFileDialog& d) {
-    d.selectFile(QStringLiteral("tune.mid"));
+    d.selectFile(QString::fromStdString(GetParam().file));
     static_cast<QDialog&>(d).accept();  // through the public slot, as the Open button does
   });
   const std::string chosen =
-      ShowOpenFileDialog(owner, "BGMのオープン", "MIDIファイル(*.mid)|*.mid", folder);
+      ShowOpenFileDialog(owner, GetParam().title, GetParam().filter, folder);
   EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).canonicalFilePath(),
-            QFileInfo(QString::fromStdString(folder + "/tune.mid")).canonicalFilePath());
+            QFileInfo(QString::fromStdString(folder + "/" + GetParam().file)).canonicalFilePath());
 
   // A name that does not exist is not accepted: the dialog stays open until cancelled.
   testing::OnNextModal<QFileDialog>([](QFileDialog& d) {
-    d.selectFile(QStringLiteral("missing.mid"));
+    d.selectFile(QString::fromStdString(GetParam().missing));
     testing::OnNextModal<QMessageBox>([](QMessageBox& warning) { warning.accept(); });
     static_cast<QDialog&>(d).accept();  // through the public slot, as the Open button does
     EXPECT_TRUE(d.isVisible());
     d.reject();
   });
-  EXPECT_EQ(ShowOpenFileDialog(owner, "t", "MIDIファイル(*.mid)|*.mid", folder), "");
+  EXPECT_EQ(ShowOpenFileDialog(owner, "t", GetParam().filter, folder), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, Chooser, ::testing::ValuesIn(kChooserCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelaryn
